Front-end loading takes the program file only under the exact spelling it is passed. On a file system that distinguishes case, a game folder that holds `revur.exe` or `Revur.exe` fails with "REVUR.EXE missing or unreadable" when the path ends in `REVUR.EXE`, although the file is right there. Loading should also accept the file name in all capitals, in all lower case, or with only its first letter capitalised, in the folder given. The path as given must still come first, and the error must stay the same when none of these loads. Players who copy an old DOS installation should not have to rename files.

`fe_assets_load` makes a single attempt at the program file. It hands `exe_path` unchanged to `exe_data_load`, and a zero result ends loading with "REVUR.EXE missing or unreadable". `exe_data_load` probably opens the path exactly as it is spelled. If so, success depends on the file system whenever the spelling on disk differs from the spelling in the path.

That matters because the file comes from a DOS installation, and DOS names carry no meaningful case. Depending on how the folder was copied, the same file can arrive as `REVUR.EXE`, `revur.exe` or `Revur.exe`. The archive side already tolerates this kind of difference, since its directory is looked up through folded names. The program file is read directly from disk and gets no such help, so a complete installation can be rejected at this last read.

I solve it where the path is used, with a helper called `load_exe_any_case`. It tries the path as given and returns at once if that loads. Otherwise it tries the file name in upper case, in lower case and capitalised, in that order, and keeps the first one that loads. Callers that pass a correct path therefore get the same file as today, with no additional file access.

The obvious alternative is to list the folder and compare each entry without regard to case. That would accept any mixture of letters, but it needs directory iteration, a rule for choosing between several matches, and handling for folders that can be searched but not listed. Three fixed spellings cover what copying tools usually produce, and the order of preference stays easy to state. An unusual mixture such as `ReVur.Exe` still has to be passed exactly.

Only the last path component is respelled. `respell` starts after the last slash or backslash, because changing the case of a folder could point to a different folder, and the caller has already chosen that one. When the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the file name. The conversion needs a `lower` beside the existing `upper`. I keep it to ASCII letters in the same way, so the result does not depend on the locale.

Take `games/Revur/REVUR.EXE` with only `revur.exe` in that folder, on a file system that distinguishes case. At present the one attempt fails and the load returns 0 with the error text. With the helper, the first attempt fails too, the upper-case spelling is skipped because it equals the given path, and `games/Revur/revur.exe` is tried and loads. The folder part `games/Revur/` keeps its own capitals. Loading then goes on to `fe_assets_resolve_exe` as it does for any other data section.

For the path `none/REVUR.EXE`, where the folder does not exist, the present code fails after one attempt. The new code makes three attempts, namely the given path, the lower-case name and the capitalised name. It then fails with exactly the same message. On a file system that ignores case, a missing or broken file costs the same few repeated attempts, which is acceptable on a path that ends in an error anyway.

The return value of `exe_data_load` does not separate a missing file from a damaged one, so a damaged file at the given path also leads to the other spellings. I accept that: if an intact copy sits beside it under another spelling, using the copy is better than refusing to start. I don't want to probe with `fopen` first, because that would add a second opinion on what counts as a usable file. A file that loads but holds an unexpected version is different. The helper stops at the first successful load, so the version check in `fe_assets_resolve_exe` still reports it.

Two details protect the current behaviour. Before each further attempt the helper calls `exe_data_free`, so that nothing from a failed read can carry over into the next one. It also returns 0 for a null path before building a `std::string` from it, because constructing a string from a null pointer is undefined and would be a new hazard. The comment that describes the loading steps should mention the spellings too, since they are now part of how the data section is found.

A test should write a valid program file as `revur.exe`, pass a path ending in `REVUR.EXE`, and expect success; the same should hold for `Revur.exe`. A path with no file under any of the spellings should still return 0 with the unchanged message. To pin the precedence, a test can put two different files side by side and check that the given spelling wins, but that case only makes sense where the file system distinguishes case. It also remains to be checked that the start-up code in `main.cpp` does not reject a differently spelled file before it calls the loader.

@@ -2,6 +2,7 @@
 #include "fe_assets.h"
 
 #include <cstdio>
+#include <string>
 
 namespace zv {
 
@@ -9,10 +10,15 @@
 
 // Fills an FeAssets from the pack and the program file, then links its parts by name.
 // fe_assets_load reads models, materials, pixmaps and palette, ties each material to its colour
-// map and loads the program's data section. fe_assets_resolve_exe comes last, because it matches
+// map and loads the program's data section, whose file may be spelled in upper or lower case
+// whatever the path says. fe_assets_resolve_exe comes last, because it matches
 // type names against the loaded models. Links are indices, with -1 for no match.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 const uint8_t* frontend_file(const Pac* pac, const char* name, size_t* size) {
@@ -24,6 +30,39 @@
 int fail(const char** err, const char* msg) {
     if (err) *err = msg;
     // Returns 0 so that a loader can report and leave in one statement; err may be null.
+    return 0;
+}
+
+// The spellings a DOS file name usually has after its folder was copied to a file system that
+// tells the cases apart: REVUR.EXE, revur.exe and Revur.exe.
+enum class Spelling { Upper, Lower, Capital };
+
+// Respells the file name at the end of path. The folders before it stay as given, since another
+// case could name another folder.
+std::string respell(const std::string& path, Spelling how) {
+    // Without a separator npos + 1 is 0, and the whole path is the file name.
+    const size_t name = path.find_last_of("/\\") + 1;
+    std::string out = path;
+    for (size_t i = name; i < out.size(); ++i) {
+        const bool up = how == Spelling::Upper || (how == Spelling::Capital && i == name);
+        out[i] = up ? upper(out[i]) : lower(out[i]);
+    }
+    return out;
+}
+
+// Loads the program file from the path as given, or else from the first other spelling of its
+// name that loads. 0 when none does.
+int load_exe_any_case(ExeData* x, const char* path) {
+    if (exe_data_load(x, path)) return 1;
+    if (!path) return 0;
+    const std::string given = path;
+    for (Spelling how : {Spelling::Upper, Spelling::Lower, Spelling::Capital}) {
+        const std::string other = respell(given, how);
+        if (other == given) continue;
+        // Nothing of a failed read may carry over into the next one.
+        exe_data_free(x);
+        if (exe_data_load(x, other.c_str())) return 1;
+    }
     return 0;
 }
 
@@ -105,7 +144,10 @@
                 break;
             }
     }
-    if (!exe_data_load(&fe->exe, exe_path)) return fail(err, "REVUR.EXE missing or unreadable");
+    // The archive finds its files whatever their case; the program file lies on the disk itself and
+    // needs the other spellings tried.
+    if (!load_exe_any_case(&fe->exe, exe_path))
+        return fail(err, "REVUR.EXE missing or unreadable");
     return fe_assets_resolve_exe(fe, err);
 }
 
